The service interval window shows when the instrument was last serviced, how long each light source has run and what the intervals are, but the operator has to work out when the next service falls. The first visible warning is OVERDUE, which is too late to arrange a visit. Show the next service in each of the three groups: the due date and days left for the instrument, the hours left for each light source, and how far over once the limit has passed. Make it stand out when little is left. What counts as due must not change.

The window already has every figure needed to say when a service falls, but it leaves the arithmetic to the operator. For the instrument, ShowState writes the last service date into LastServTxt, the days since then into SinceTxt and the interval into Edit1. For the light sources it writes the run time as hours, minutes and seconds and the interval as whole hours. The only conclusion drawn from these values is the visibility of IODTxt, FODTxt and AODTxt, and those labels appear only when the limit has been reached.

So the warning is binary. An instrument with one day left looks the same as one serviced yesterday, apart from a number that must be subtracted from another number. A service usually has to be arranged in advance, so the remaining amount is probably the more useful figure of the two.

I want one more row in each group, titled "Next service: ". The instrument can show a real date, because its interval is counted in days from a stored date. The light sources cannot: their interval is counted in hours of use, and nothing in ShowState says how many hours a day a source runs. An estimated date would look more certain than it is, so those rows show only the hours.

The main risk is a row that disagrees with the overdue label beside it. InstrumentDue compares whole days with the truncated interval, and HoursDue compares seconds with the truncated product of hours and 3600. If the new row repeated those sums separately, a later change to one could miss the other. I therefore put the subtraction into two small helpers, DaysLeft and SecondsLeft, and let the due tests ask whether the result is at or below zero.

That rewrite must not move the limits. For the light sources, run time at or above the limit is the same condition as limit minus run time at or below zero. With an interval of 100 hours, 359999 seconds leaves 1 and is not due, while 360000 seconds leaves 0 and is due, exactly as now. For the instrument, day 364 of 365 leaves 1 and day 365 leaves 0, which matches the comment already standing in InstrumentDue. CheckServiceDue depends on these answers at start-up, so this equivalence matters beyond the window.

Rounding needs a deliberate choice. Remaining hours are rarely whole, and cutting the fraction off would show zero hours while the source is still not due. I round up with std::ceil, so any positive remainder shows as at least 1. On the other side of the limit the same call counts completed units: half an hour past gives 0, which reads "due now", and a full hour past gives "1 hour over". One rule covers both sides, and "due now" cannot appear before the service is due.

Take a fluorescence source with an interval of 100 hours and a stored run time of 349200 seconds, which is 97 hours. Today the group shows the usage and 100 in Edit2, and FODTxt stays hidden. With the new row, SecondsLeft gives 10800, which divided by 3600 is 3, and the row reads "3 hours left". At 363600 seconds the difference is -3600, the row reads "1 hour over", and FODTxt is visible as it is today.

For the instrument, take an interval of 365 and a last service 342 whole days ago. Today the operator sees 342 and 365 and no label. The new row shows the last service date plus 365 days, followed by "(23 days left)". ShowState takes the day count once and uses it for both SinceTxt and the new row, so the two numbers add up to the interval. Because only completed days count as elapsed, the days left can be one more than the plain difference between today's date and the due date, and I accept that in exchange for the sum being right.

Little left needs a definition. A tenth of the interval scales sensibly, giving 36 days out of 365 and 10 hours out of 100. For short intervals a tenth falls below one unit, and a row that counts in whole units might never reach it, so the threshold is at least one day or one hour. Once the service is due the emphasis goes away again, because the red label takes over and two competing signals would add nothing.

I considered reusing the overdue labels with a second text such as a soon-due warning. That would make IODTxt and its siblings visible in a state where the service is not due, and anything that reads their visibility as "due" would then be wrong. A separate label keeps the meaning of the existing ones intact.

I keep the class declaration as it is, so the three new labels are not members. They get object names like the other widgets here, and ShowState finds them through findChild. To stop the constructor and ShowState from drifting apart over a spelling, each name is a single constant used in both places. The lambda that builds a source group takes the name as one more argument.

The layout needs some care, because column 1 holds the narrow interval edit. A date with a count behind it is wider than that, so the new label spans columns 1 to 3. Column 3 already takes the spare width, so the Reset button and the overdue label stay at the right edge.

Two unusual inputs deserve a thought. If the stored date is invalid, ShortDate gives an empty text, and the row then shows only the count, without empty parentheses. If an hour interval carries a fraction, such as 100.5, the edit shows 100 while the limit really is 361800 seconds, so an unused source reads "101 hours left". That follows the limit the due test applies, and I prefer it to a row that agrees with the edit but not with the label.

A test should pin the row at the limit and on both sides of it: 359999, 360000, 363599 and 363600 seconds against 100 hours should give "1 hour left", "due now", "due now" and "1 hour over". It should check that the row follows when ShowState runs after an interval or a date has changed, since it is filled from the same stored values as the edits. It should also check that the style sheet is set at 10 hours left out of 100 and empty at 11 hours left and at "due now". The existing checks of the three due tests should hold without any change.

@@ -4,7 +4,8 @@
  * the LightSources table; the window keeps no copy of its own, so ShowState rereads both after an
  * edit or a reset. Focus events drive the edits: entering one attaches the shared number checker
  * to it, and leaving it stores a valid value. The due tests read only stored values, which lets
- * CheckServiceDue run them on a form that is never shown.
+ * CheckServiceDue run them on a form that is never shown. The Next service rows are worked out with
+ * the same subtraction as the due tests, so both go by the same limit.
  */
 #include "run/ServiceInterval.h"
 
@@ -53,11 +54,71 @@
     return QString::number(static_cast<qint64>(std::trunc(value)));
 }
 
+// Object names of the Next service labels, which ShowState finds by name.
+constexpr char NextServName[] = "NextServTxt";
+constexpr char NextFloName[] = "NextFloTxt";
+constexpr char NextAbsName[] = "NextAbsTxt";
+
+// A service is near when no more than this part of its interval is left: a tenth.
+constexpr double NearPart = 10.0;
+
+// What is left of an interval in days, at or below 0 once the service is due. A fraction of the
+// interval does not count.
+double DaysLeft(int daysSince, double intervalDays)
+{
+    return std::trunc(intervalDays) - daysSince;
+}
+
+// The same for a light source, in seconds as its run time is: 99 hours of use leave 3600 of an
+// interval of 100 hours.
+double SecondsLeft(double runSeconds, double intervalHours)
+{
+    return std::trunc(intervalHours * 3600.0) - runSeconds;
+}
+
 // Compares in seconds, and reaching the limit already counts as due: an interval of 100 hours is
 // due from 360000 seconds on. With an interval of 0 even an unused source is due.
 bool HoursDue(double runSeconds, double intervalHours)
 {
-    return runSeconds >= std::trunc(intervalHours * 3600.0);
+    return SecondsLeft(runSeconds, intervalHours) <= 0.0;
+}
+
+// "12 days left", "due now" or "3 days over". Rounding up counts a started unit as left and only a
+// completed one as over, so "due now" never shows before the limit is reached.
+QString LeftText(double left, const char *unit)
+{
+    const qint64 whole = static_cast<qint64>(std::ceil(left));
+    if (whole == 0)
+        return QStringLiteral("due now");
+    const qint64 count = qAbs(whole);
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    text += whole > 0 ? QStringLiteral(" left") : QStringLiteral(" over");
+    return text;
+}
+
+// Adds the Next service row below the interval of a group. The label spans the columns up to the
+// stretching one, so that a long date does not widen the column of the edit.
+void AddNextRow(QWidget *box, QGridLayout *grid, const char *name)
+{
+    auto *label = new QLabel(box);
+    label->setObjectName(QLatin1String(name));
+    grid->addWidget(new QLabel(QStringLiteral("Next service: "), box), 2, 0);
+    grid->addWidget(label, 2, 1, 1, 3);
+}
+
+// Fills a Next service label; left and interval are both in the unit named. Without a date only the
+// count is shown. The label stands out while the service is near, but no longer once it is due,
+// when the overdue label takes over.
+void ShowNext(QWidget *form, const char *name, const QString &date, double left, double interval, const char *unit)
+{
+    const QString count = LeftText(left, unit);
+    // At least one unit, as a tenth of a short interval would be less than the row can count.
+    const bool isNear = left > 0.0 && left <= qMax(1.0, interval / NearPart);
+    auto *label = form->findChild<QLabel *>(QLatin1String(name));
+    label->setText(date.isEmpty() ? count : date + QStringLiteral(" (") + count + QStringLiteral(")"));
+    label->setStyleSheet(isNear ? QStringLiteral("color: #b05a00; font-weight: bold;") : QString());
 }
 
 QLabel *Overdue(QWidget *parent, const char *name)
@@ -122,13 +183,14 @@
     g->addWidget(new QLabel(QStringLiteral("1 to 1000"), instrument), 1, 3);
     g->addWidget(BitBtn2, 0, 4);
     g->addWidget(IODTxt, 1, 4);
+    AddNextRow(instrument, g, NextServName);
     g->setColumnStretch(3, 1);
 
     // Builds the same group for either light source. The widget pointers are passed by reference
     // because the lambda fills the members themselves.
     auto source = [&](const char *title, QLabel *&last, const char *lastName, QLabel *&hours, const char *hoursName,
                       QLineEdit *&interval, const char *editName, QPushButton *&reset, const char *resetName,
-                      QLabel *&overdue, const char *overdueName) {
+                      QLabel *&overdue, const char *overdueName, const char *nextName) {
         auto *box = new QGroupBox(QLatin1String(title), this);
         last = label(box, lastName);
         hours = label(box, hoursName);
@@ -146,15 +208,16 @@
         grid->addWidget(new QLabel(QStringLiteral("100 to 10000"), box), 1, 3);
         grid->addWidget(reset, 0, 4);
         grid->addWidget(overdue, 1, 4);
+        AddNextRow(box, grid, nextName);
         // The spare width goes to column 3, which keeps Reset and the overdue label at the right
         // edge.
         grid->setColumnStretch(3, 1);
         return box;
     };
     QGroupBox *fluorescence = source("FLUORESCENCE SOURCE", LastFloTxt, "LastFloTxt", FHoursTxt, "FHoursTxt", Edit2,
-                                     "Edit2", BitBtn3, "BitBtn3", FODTxt, "FODTxt");
+                                     "Edit2", BitBtn3, "BitBtn3", FODTxt, "FODTxt", NextFloName);
     QGroupBox *absorbance = source("ABSORBANCE SOURCE", LastAbsTxt, "LastAbsTxt", AbsHoursTxt, "AbsHoursTxt", Edit3,
-                                   "Edit3", BitBtn4, "BitBtn4", AODTxt, "AODTxt");
+                                   "Edit3", BitBtn4, "BitBtn4", AODTxt, "AODTxt", NextAbsName);
     BitBtn4->setEnabled(false);
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
@@ -209,7 +272,8 @@
     const TSettingsAccess reg(FSettings);
     // Due on the day the interval is reached: with 365 days stored, day 364 is not due and day 365
     // is.
-    return WholeDays(reg->ReadDate(Setting::LastServiceTime), Now()) >= std::trunc(reg->ReadNumber(Setting::ServiceInterval));
+    const int days = WholeDays(reg->ReadDate(Setting::LastServiceTime), Now());
+    return DaysLeft(days, reg->ReadNumber(Setting::ServiceInterval)) <= 0.0;
 }
 
 bool TServiceIntFrm::FluorescenceDue()
@@ -259,18 +323,30 @@
     const TSettingsAccess reg(FSettings);
     const QDateTime last = reg->ReadDate(Setting::LastServiceTime);
     LastServTxt->setText(ShortDate(last));
-    SinceTxt->setText(QString::number(WholeDays(last, Now())));
+    // One day count for both texts, so that the days since and the days left add up to the interval.
+    const int days = WholeDays(last, Now());
+    const double interval = reg->ReadNumber(Setting::ServiceInterval);
+    SinceTxt->setText(QString::number(days));
     FUpdating = true;
-    Edit1->setText(Whole(reg->ReadNumber(Setting::ServiceInterval)));
+    Edit1->setText(Whole(interval));
     FUpdating = false;
+    const QDateTime next = last.addDays(static_cast<qint64>(std::trunc(interval)));
+    ShowNext(this, NextServName, ShortDate(next), DaysLeft(days, interval), interval, "day");
     LastFloTxt->setText(ShortDate(reg->ReadDate(Setting::LastFloServiceTime)));
     LastAbsTxt->setText(ShortDate(reg->ReadDate(Setting::LastAbsServiceTime)));
-    FHoursTxt->setText(Utility::SecondsToHMS(SourceRunTime(FluorescenceSystem)));
-    AbsHoursTxt->setText(Utility::SecondsToHMS(SourceRunTime(AbsorbanceSystem)));
+    const double floRun = SourceRunTime(FluorescenceSystem);
+    const double absRun = SourceRunTime(AbsorbanceSystem);
+    FHoursTxt->setText(Utility::SecondsToHMS(floRun));
+    AbsHoursTxt->setText(Utility::SecondsToHMS(absRun));
+    const double floInterval = reg->ReadNumber(Setting::FloServiceInterval);
+    const double absInterval = reg->ReadNumber(Setting::AbsServiceInterval);
     FUpdating = true;
-    Edit2->setText(Whole(reg->ReadNumber(Setting::FloServiceInterval)));
-    Edit3->setText(Whole(reg->ReadNumber(Setting::AbsServiceInterval)));
+    Edit2->setText(Whole(floInterval));
+    Edit3->setText(Whole(absInterval));
     FUpdating = false;
+    // No date for the sources: their intervals count hours of use, not days.
+    ShowNext(this, NextFloName, QString(), SecondsLeft(floRun, floInterval) / 3600.0, floInterval, "hour");
+    ShowNext(this, NextAbsName, QString(), SecondsLeft(absRun, absInterval) / 3600.0, absInterval, "hour");
     IODTxt->setVisible(InstrumentDue());
     FODTxt->setVisible(FluorescenceDue());
     AODTxt->setVisible(AbsorbanceDue());
